A sheep's trip into a barn depends on the frame rate. On slow frames it stops short of the door, so the particles appear beside it. When it returns, it stays slightly too small until its next trip. Each timed motion should finish exactly at its end, with stage lengths unchanged.

The trip also mixes up barns. The barn shaken after a wrong drop should be the one the sheep was dropped at, even if `barnIndex` changes during the trip. A contact ending at one barn must not cancel another barn that is currently in range, because the next drop then counts as no barn.

The trip has three timed motions: the walk to the door, the shrinking, and the growing at the spawn point. Each has its own hand-written loop over an elapsed time `e` and a fraction `t`. All three share one flaw: they stop as soon as `t` exceeds 1, and none takes a sample at 1 first. The last value applied is therefore the last one that happened to fall at or below 1, and how close that is depends on the frame time.

The walk shows this clearly. Take a drop at (0, 0), a door at (3, 0), the default linear `centerCurve` and frames of 0.1 s. The loop applies `t` = 0 and then 0.1 / 0.15, about 0.67, which puts the sheep at x = 2. The next value is about 1.33, so the loop breaks before it writes a position. The sheep then spends the pause and the shrinking at x = 2, and the particle effect is placed there too, because it copies the sheep's position.

The growing loop matters more, because its error lasts. With the same 0.1 s frames and the default `appearCurve`, the scales are 0, 0.29, 0.57 and 0.86. The elapsed time then reaches 0.4 s, the fraction is about 1.14, and the routine ends. Nothing in `ResetSheep` writes the scale afterwards, so the sheep stands at 86 percent of its size. At 30 frames per second the tenth step gives about 0.95 and the eleventh is already above 1, so even an ordinary slow device leaves the sheep about 5 percent too small.

The shrinking loop has the same shape, but its error is hidden because the scale is set to zero straight afterwards. The entering clip can still miss its final sample. I want all three stages to follow one rule, so I treat this one like the others and do not leave a third variant of the loop behind.

The smallest repair would be one extra write after each loop. I decide against it because it repeats the body of each loop, and the next timed motion could forget it again. A small file-local class, `StageProgress`, holds the elapsed time and the stage length. Its `t()` is capped at 1, and `done()` reports that the uncapped fraction has passed 1. Each loop applies a sample, leaves if the stage is done, and otherwise waits a frame and advances. The sample that used to be thrown away becomes the sample at exactly 1.

A helper that runs a whole stage as a nested routine would look tidier, but it would depend on how the routine system awaits another routine, and I would have to check that first. A plain value object inside the existing loops needs only the `eng::NextFrame` wait that is already used here. It also needs no new member on the component, so the class declaration stays as it is.

The stage lengths have to stay the same, since sounds, door animations and probably some tests rely on them. For the walk and the shrinking, the comparison remains strictly greater than 1. A sample that lands exactly on 1 still gets its frame and the stage ends in the following one, as today. When the fraction passes 1, the new loop writes the final value and leaves in that same frame without another wait. The 0.1 s walk therefore still waits two frames; the difference is that x becomes 3 in the frame where the loop ends.

The growing loop differs slightly, because it adds the frame time before the wait and breaks before a last frame. With the common order it takes one more sample, a frame after its last one today. In the 0.1 s example the scales become 0, 0.29, 0.57, 0.86 and 1. With a steady frame time the earlier samples fall in the same frames as before. `VanishItem` starts this routine without waiting for it and clears `vanishInProgress` directly afterwards, so presses are accepted again at the same moment.

That raises the question of a sheep picked up while it is still growing. A second trip could start during the 0.35 s of growth, and two routines would then be running on one sheep. They do not compete for the scale, because the new trip first walks for 0.15 s and pauses for 0.5 s before it touches the scale. I give the stage lengths names and state this relation as a `static_assert`, so that a later change to the timing cannot break it silently.

The final samples take whatever the curves give at 1, and I do not force the values 0 or 1 in their place. A designer may have authored an `appearCurve` that ends at 0.9, and that choice should hold. Hiding the sheep is different: during the time away it must be invisible even if `vanishCurve` ends above zero. The outright zero scale therefore stays, but its comment has to change, because the reason it gives, a last sample short of 1, no longer applies.

The second part of the problem is which barn the trip belongs to. `VanishItem` reads `barnIndex` when it looks up the door and again about 1.15 s later for `ShakeBarn`. Between the two it is an ordinary member that a release on this sheep can probably overwrite while another sheep is held. If it goes from 0 to 2 in that time, the sheep walks into barn 0 and barn 2 shakes. Copying the index into a local variable at the start ties the door, the warning and the shake to one barn.

The third part is in `Sorting_Region`. Entering a region stores its index in the manager, but leaving any region calls `BarnLeft`, which sets `barnInRange` to -1 regardless of which barn is stored. A sheep that vanished in barn 0 eventually leaves that region, when it shrinks or when it returns to its spawn point. If the child is holding another sheep over barn 1 at that moment, the stored 1 is lost and the drop gets the manager's answer for no barn. The same happens with overlapping regions when the sheep enters the second before leaving the first.

Comparing `barnInRange` with the region's own `index` before calling `BarnLeft` fixes both of these sequences: in the example the exit from region 0 leaves the 1 in place. An exit from the region that is currently stored still clears it, so dragging a sheep away from a barn works as before. The comparison tells barns apart, not sheep. Identifying the sheep would need details of the contact, and I would have to check what the physics reports before relying on that.

Tests should run the trip at 0.1 s frames and check that the sheep is at the door's x and y during the pause, and that its scale is the end value of `appearCurve` once the growth is over. A run at 60 frames per second should confirm that the walk and the shrinking take as many frames as before, and the growing one more. For the barns, one test changes `barnIndex` during a wrong trip and expects the first barn to shake. Another enters region 0, then region 1, leaves region 0 and expects `barnInRange` to be 1, then leaves region 1 and expects -1.

@@ -4,10 +4,13 @@
  * Release asks the manager for a verdict and, at a barn, starts VanishItem, which ends by starting
  * ResetSheep. While vanished is set the ground rule in update() leaves the sheep's position alone,
  * and vanishInProgress refuses presses. A sheep must be a child of its spawn point, because
- * ResetSheep brings it back to local zero.
+ * ResetSheep brings it back to local zero. The timed stages of the trip into the barn and back all
+ * run on StageProgress, whose last sample is exactly 1, so where the sheep stops and how large it
+ * ends up do not depend on the frame rate.
  */
 #include "minigames/puzzle/sheep_sorting/SortingItem_Sheep.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +23,44 @@
 #include "engine/scene/world.h"
 #include "engine/time/time.h"
 #include "minigames/puzzle/sheep_sorting/Sorting_GameManager.h"
+
+namespace {
+
+// The stages of a sheep's trip into a barn and back, in seconds and in the order they run.
+constexpr float kWalkSeconds = 0.15f;      // from the drop point to the door
+constexpr double kDoorPauseSeconds = 0.5;  // standing at the door
+constexpr float kShrinkSeconds = 0.5f;     // going in; the particles follow
+constexpr double kAwaySeconds = 3;         // out of sight
+constexpr float kGrowSeconds = 0.35f;      // appearing at the spawn point
+
+// A sheep can be picked up and dropped again while it still grows. The new trip must not touch the
+// scale before the growth is over, or two routines would write it in turns.
+static_assert(kWalkSeconds + kDoorPauseSeconds > kGrowSeconds, "a new trip would shrink a sheep that still grows");
+
+// Progress of one timed stage: 0 at the first sample, exactly 1 at the last. A loop applies t(),
+// leaves when done(), and otherwise waits a frame and calls advance(). For 0.35 s in frames of
+// 0.1 s the samples are 0, 0.29, 0.57, 0.86 and 1; the last would be 1.14 and is held at 1.
+class StageProgress {
+ public:
+  explicit StageProgress(float seconds) : seconds_(seconds) {}
+
+  float t() const { return std::min(raw(), 1.0f); }
+  // Strictly above 1: a sample that falls on 1 by itself still gets its frame, and the stage ends
+  // in the frame after it.
+  bool done() const { return raw() > 1; }
+  // Counts the current frame's time, so it belongs after the wait and not before it.
+  void advance() { elapsed_ += eng::Time::dt(); }
+
+ private:
+  float raw() const { return elapsed_ / seconds_; }
+
+  float seconds_;
+  float elapsed_ = 0;
+};
+
+void SetEvenScale(eng::Transform& t, float s) { t.set_local_scale({s, s, s}); }
+
+}  // namespace
 
 void SortingItem_Sheep::describe(eng::FieldBinder& b) {
   b.field("inAirAnimation", inAirAnimation);
@@ -113,38 +154,42 @@
   rb->set_angular_velocity(0);
 }
 
-// Timeline from the drop: 0.15 s to the door, 0.5 s pause, 0.5 s shrinking, the particles, then 3
-// s away. ResetSheep therefore starts after about 4.15 s.
+// Timeline from the drop: the walk to the door, the pause, the shrinking, the particles, then the
+// time away. With the stage lengths at the top of this file ResetSheep starts after about 4.15 s.
 eng::Routine SortingItem_Sheep::VanishItem(bool wrong) {
   vanishInProgress = true;
+  // The whole trip belongs to the barn of the drop. barnIndex itself may be written again before
+  // the barn is shaken, more than a second from now.
+  const int barn = barnIndex;
   const eng::Vec3 start = transform().position();
   eng::Vec2 door = start.xy();
   // Without an entry for this barn, door keeps the start point and the sheep vanishes where it was
   // dropped.
-  if (barnIndex >= 0 && barnIndex < static_cast<int>(presetBarnPositions.size())) {
-    door = presetBarnPositions[static_cast<size_t>(barnIndex)];
+  if (barn >= 0 && barn < static_cast<int>(presetBarnPositions.size())) {
+    door = presetBarnPositions[static_cast<size_t>(barn)];
   } else {
-    eng::log_warning_once("SortingItem_Sheep:barn", "SortingItem_Sheep: no barn position " + std::to_string(barnIndex), path());
+    eng::log_warning_once("SortingItem_Sheep:barn", "SortingItem_Sheep: no barn position " + std::to_string(barn), path());
   }
   if (Shared_AnimationPlayer* p = animationPlayer.get()) p->PlayClipManually(0, enteringBarnAnimation);
-  for (float e = 0;; e += eng::Time::dt()) {
-    const float t = e / 0.15f;
-    if (t > 1) break;
-    const eng::Vec2 q = eng::lerp(start.xy(), door, centerCurve.evaluate(t));
+  // The sample at t = 1 is applied before the loop is left, so the pause, the shrinking and the
+  // particles all happen where centerCurve ends: at the door, with the default curve.
+  for (StageProgress walk(kWalkSeconds);; walk.advance()) {
+    const eng::Vec2 q = eng::lerp(start.xy(), door, centerCurve.evaluate(walk.t()));
     transform().set_position({q.x, q.y, 0});
+    if (walk.done()) break;
     co_await eng::NextFrame{};
   }
   Sorting_GameManager* m = manager.get();
   if (!wrong && m) m->PlayCorrectLetterSoundEffect();
-  co_await eng::Seconds{0.5};
-  // t = e * 2 makes this last 0.5 s: at e = 0.25, t is 0.5 and the default curve gives scale 0.5.
-  // The same t drives the entering clip, which keeps clip and shrinking in step.
-  for (float e = 0, t = 0; t <= 1; t = e * 2) {
+  co_await eng::Seconds{kDoorPauseSeconds};
+  // The same t drives the entering clip and the scale, which keeps the two in step: after 0.25 s t
+  // is 0.5 and the default curve gives scale 0.5.
+  for (StageProgress shrink(kShrinkSeconds);; shrink.advance()) {
+    const float t = shrink.t();
     if (Shared_AnimationPlayer* p = animationPlayer.get()) p->PlayClipManually(t, enteringBarnAnimation);
-    const float s = vanishCurve.evaluate(t);
-    transform().set_local_scale({s, s, s});
-    co_await eng::NextFrame{};
-    e += eng::Time::dt();
+    SetEvenScale(transform(), vanishCurve.evaluate(t));
+    if (shrink.done()) break;
+    co_await eng::NextFrame{};
   }
   // Looked up again because the manager may have gone during the waits above.
   if ((m = manager.get())) {
@@ -152,13 +197,13 @@
     if (fx) fx->transform().set_position(transform().position());
     if (wrong) m->PlayWrongSoundEffect();
     if (fx) fx->play();
-    if (wrong) m->ShakeBarn(barnIndex);
+    if (wrong) m->ShakeBarn(barn);
   }
   if (eng::AudioSource* a = Audio(); a && dustCloudSoundEffect) a->play_one_shot(dustCloudSoundEffect);
-  // The last curve sample can fall short of t = 1, so the scale is set to zero outright for the
-  // time away.
-  transform().set_local_scale({0, 0, 0});
-  co_await eng::Seconds{3};
+  // The shrinking ends on the curve's own last value, which need not be zero, so the sheep is
+  // hidden outright for the time away.
+  SetEvenScale(transform(), 0);
+  co_await eng::Seconds{kAwaySeconds};
   start_routine(ResetSheep());
   vanishInProgress = false;
 }
@@ -172,12 +217,12 @@
     p->PlayClip(idleAnimation);
     p->ResumeAnimation();
   }
-  for (float e = 0, t = 0;;) {
-    const float s = appearCurve.evaluate(t);
-    transform().set_local_scale({s, s, s});
-    e += eng::Time::dt();
-    t = e / 0.35f;
-    if (t > 1) break;
+  // Nothing corrects the scale after this loop, and the sheep keeps it until its next trip. The
+  // sample at t = 1 is therefore the one that matters: without it, frames of 0.1 s would leave the
+  // sheep at 0.86 of its size.
+  for (StageProgress grow(kGrowSeconds);; grow.advance()) {
+    SetEvenScale(transform(), appearCurve.evaluate(grow.t()));
+    if (grow.done()) break;
     co_await eng::NextFrame{};
   }
 }
@@ -209,7 +254,12 @@
 }
 
 void Sorting_Region::on_trigger_exit(const eng::ContactInfo&) {
-  if (Sorting_GameManager* m = eng::world().find_first<Sorting_GameManager>()) m->BarnLeft();
+  // A region takes back only its own entry. A sheep that vanished here leaves the region while the
+  // next one may already be held over another barn, and where two regions overlap the second is
+  // entered before the first is left. With barn 1 in range, leaving region 0 must not turn the
+  // coming drop into one without a barn.
+  Sorting_GameManager* m = eng::world().find_first<Sorting_GameManager>();
+  if (m && m->barnInRange == index) m->BarnLeft();
 }
 
 void Sorting_SheepSpawner::describe(eng::FieldBinder& b) {
